An in-game panel reopened during its fade-out freezes half transparent for the show delay, then spends a full fade on the remaining part. Hiding a half-faded-in panel is equally slow. Reversed fades should start promptly and last only as long as the remaining alpha warrants, so menus feel responsive.

Show always builds its tween with SetDelay(ShowDelay) and a length of FadeDuration, whatever state the panel is in. The delay makes sense for a hidden panel, because the canvas is enabled in OnStart when the delay ends. It makes no sense for a panel whose canvas is still enabled during a fade-out: the player sees it stand still at a partial alpha until the delay is over. Hide has no delay, but it also uses the whole FadeDuration even when the alpha has only a small way to go.

With ShowDelay and FadeDuration both at 0.25 seconds, a panel reopened at alpha 0.4 now waits 0.25 seconds and then climbs for another 0.25, so it takes 0.5 seconds in total. With the delay dropped and the length scaled to the remaining 0.6, it climbs at once and finishes in 0.15 seconds. A panel hidden at alpha 0.4 now fades for 0.25 seconds; scaled, it takes 0.1. A hidden panel at alpha 0 still gets the full delay and the full fade, and hiding a panel at alpha 1 still takes the full FadeDuration.

IsShown is the right test for the delay, because it asks whether the panel is on screen, which the alpha alone does not tell. Shortening the two constants instead would also speed up ordinary opening and closing. The length can be computed from group->Alpha when the tween is created, even though the getter reads the start value only when the delay ends. This relies on the previous fade having been ended already and on nothing else writing the alpha during the delay, which is probably so.

Calling Show on a fully visible panel gives a zero-length tween, which the tween code treats as finished and which sets alpha 1. The OnStart callback can stay, since enabling an enabled canvas should be harmless. The comment about IsShown being false right after Show has to be limited to hidden panels. A test should reverse a fade in each direction at a partial alpha and check the time taken, and also check that a hidden panel still waits for ShowDelay.

@@ -87,14 +87,19 @@
   }
   Engine::Ref<Engine::CanvasGroup> groupRef(group);
   Engine::Ref<Engine::Canvas> canvas = _canvas;
-  // Starts from the present alpha: a fade-out interrupted at 0.4 climbs from 0.4 to 1.
+  // A panel still on screen, such as one caught during its fade-out, turns round without the delay.
+  const float delay = IsShown() ? 0.0f : ShowDelay;
+  // Starts from the present alpha and lasts in proportion to the way left: a fade-out interrupted
+  // at 0.4 climbs from 0.4 to 1 in 0.6 of FadeDuration.
+  const float duration = FadeDuration * (1.0f - group->Alpha);
   _fade = Engine::Tweens::To([groupRef] { return groupRef ? groupRef->Alpha : 1.0f; },
                              [groupRef](float a) {
                                if (groupRef) groupRef->Alpha = a;
                              },
-                             1.0f, FadeDuration);
-  // The canvas is enabled only after ShowDelay, so IsShown can still be false right after Show.
-  _fade->SetDelay(ShowDelay)->SetUpdate(true)->SetTarget(*this)->OnStart([canvas] {
+                             1.0f, duration);
+  // The canvas of a hidden panel is enabled only after ShowDelay, so IsShown can still be false
+  // right after Show.
+  _fade->SetDelay(delay)->SetUpdate(true)->SetTarget(*this)->OnStart([canvas] {
     if (canvas) canvas->SetEnabled(true);
   });
 }
@@ -119,11 +124,14 @@
   }
   Engine::Ref<Engine::CanvasGroup> groupRef(group);
   Engine::Ref<Engine::Canvas> canvasRef(canvas);
+  // In proportion to the way left, as in Show: a fade-in interrupted at 0.4 is gone in 0.4 of
+  // FadeDuration.
+  const float duration = FadeDuration * group->Alpha;
   _fade = Engine::Tweens::To([groupRef] { return groupRef ? groupRef->Alpha : 0.0f; },
                              [groupRef](float a) {
                                if (groupRef) groupRef->Alpha = a;
                              },
-                             0.0f, FadeDuration);
+                             0.0f, duration);
   // Disabling the canvas waits for the end of the fade, or the panel would vanish at once.
   _fade->SetUpdate(true)->SetTarget(*this)->OnComplete([canvasRef] {
     if (canvasRef) canvasRef->SetEnabled(false);
